When a web graph index is refused, the reason given is too vague to act on. An index in another format, a half-copied file and a header with a wrong offset all read "is no complete web graph index". A file that the system cannot map is even called no index at all. Please make the reason say what is wrong with the file, with the figures that show it, and word a failed mapping as a read failure. Which files are accepted must stay the same, and so must the opening words for files refused over their contents.

The part of open() that judges a file has two exits for bad input. The first fires when the file is shorter than IndexHeader or when map() returns null, and it says "%1 is no web graph index". The second is one long condition that covers the magic, the recorded fileSize and seven calls to the within lambda, and it says "%1 is no complete web graph index". Neither message carries anything except the file name.

The cause is the shape of that second condition. Nine checks are joined with ||, so once the branch is entered, the code no longer knows which of them failed. The information exists for a moment and is then thrown away. A better message therefore needs more than new wording: the checks have to be evaluated one at a time, and each has to be able to describe its own failure.

These failures call for different responses. A file that is shorter than its header records was probably interrupted while being copied or written, so fetching or importing it again helps. A file with another format number is probably intact but was written for a different version of the program. A section that does not fit, although the recorded size agrees, points at whatever wrote the header. One sentence for all three leaves the user guessing.

The mapping failure is a separate problem, because the present text is wrong there. If map() fails because the system refuses it, the contents have not been looked at, and yet the user is told that the file is no index. I split that condition in two. A file below the header size keeps its wording and gains the two byte counts, while a failed map() uses "%1 cannot be read (%2)" with errorString(), which is the honest description.

For the remaining checks I want a helper, headerFault(), that returns a QString which is empty when the header is sound. open() then has a single branch: if the fault is not empty, it puts the fault in brackets after the present sentence, clears m_data and returns false. Returning text rather than an enum fits here, because the only consumer is the why string, and several of the faults carry numbers that an enum would have to transport separately.

I considered keeping the long condition and working out the cause afterwards, inside the failing branch. That would state each check twice, and the two copies could drift apart until a file is refused with no explanation or with the wrong one. When the function that decides also produces the words, a refusal always has a reason. ReleaseIndex.h also stays as it is, because the helpers belong in the anonymous namespace beside Cursor and load().

The seven section checks differ only in an offset, a count, an item size and a name, so I describe them as a small Section struct and let sectionsOf() list them from the header. The item sizes are the ones that the within calls use today: 8 for block offsets, harmonic runs and both kinds of text pairs, 12 for PageRank runs, and 1 for the facts and the linking domains. The comment that explains those sizes moves along with them.

The arithmetic must accept exactly what within accepts. Today a section passes when its offset is at most the file size and its count is at most the remaining bytes divided by the item size. sectionFault() tests the opposite of those two conditions in the same order, and it still divides instead of multiplying, so a huge count cannot overflow. The std::max guard against an item size of zero goes away, because every size in the list is a nonzero constant.

Take a file of 1000 bytes whose header has the right magic but records a fileSize of 4000. Today the reason is the file name followed by "is no complete web graph index". With the new code the same sentence ends in "(cut short: 1000 of 4000 bytes)". If the header records 800 instead, the bracket says that the file has 1000 bytes, more than the 800 its header records, so the two directions of the mismatch are told apart.

Now take a 1000-byte file whose recorded size is right, whose block offsets fit, and whose harmonic runs start at 900 with a count of 20. The remaining 100 bytes hold 12 items of 8 bytes. Today this gives the same general sentence as before. The new reason ends in "(room for only 12 of 20 harmonic runs)". With a count of 12 that section passes, both before and after.

An offset past the end needs its own wording. The present code refuses such a section even when its count is zero, and I keep that. Leaving it to the room calculation would not work, because the subtraction would wrap around and a count of zero would pass. So sectionFault() looks at the offset first and says at which byte the section starts and how many bytes the file has.

For the magic, IndexMagic is "VGRAPH2" plus a NUL, and I read the digit as the number of the format. That is an inference, but a natural one. If the first six bytes match, the seventh is a digit and the eighth is NUL, the reason names both formats: a file starting with "VGRAPH1" is said to be of format 1 while only format 2 can be read. Anything else gets the plain statement that its first bytes are not those of an index. The digit is taken from IndexMagic, so the text follows a later format number.

The order of the checks matters more once the first failure is named. Magic comes first, since no other field means anything without it. The size comes next, because a truncated file usually has sections that no longer fit either, and "cut short" is the root cause there. The sections follow in their present order. Callers still get false in the same cases, and the wording up to the bracket stays for everything refused over its contents, but code that compares a whole message would notice the bracket.

A test should write a good index, damage one property at a time and check both the false result and the telling part of why: a truncated copy, a copy with extra bytes, a changed format digit, a changed first letter, a count one above what fits and an offset past the end. It should also check that domains() gives 0 after each refusal. The short-file exit no longer assigns m_data itself, so it relies on open() clearing the pointer before anything can fail, and that is worth confirming. A failed mapping is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the index laid out in ReleaseIndex.h by mapping it read-only and answers lookups straight
  * from the mapped bytes. open() checks the magic, the recorded size and that each section's count
- * fits between its offset and the file's end; on any failure m_data stays null, which the public
+ * fits between its offset and the file's end, and its reason names the first of these that fails;
+ * on any failure m_data stays null, which the public
  * lookups treat as an empty index. find() binary-searches the blocks by their first name, then
  * decodes the front-coded names of one block, and textAt() turns a rank position into its printed
  * value. fact(), keptLinking() and linking() scan the text sections line by line.
@@ -11,11 +12,24 @@
 #include "core/webgraph/JavaNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace webgraph {
 
 namespace {
+
+// Where IndexMagic holds the digit of the format, after the letters that all formats share.
+constexpr std::size_t FormatAt = 6;
+
+// A part of the file as the header places it: count items of each bytes, the first at offset at.
+struct Section
+{
+    const char *name; // what the items are, worded for the reason a file is refused
+    std::uint64_t at;
+    std::uint64_t count;
+    std::uint64_t each;
+};
 
 // A reader of varints that never runs past its end.
 struct Cursor
@@ -64,6 +78,69 @@
     return value;
 }
 
+// Sizes per item: 8 for block offsets, 8 for harmonic runs (u32 start and float), 12 for PageRank
+// runs (u32 start and double), 8 for text pairs, 1 for the text sections.
+std::array<Section, 7> sectionsOf(const IndexHeader &header)
+{
+    return {{
+        {"block offsets", header.blockOffsets, header.blocks, 8},
+        {"harmonic runs", header.harmonicAt, header.harmonicRuns, 8},
+        {"PageRank runs", header.pagerankAt, header.pagerankRuns, 12},
+        {"harmonic texts", header.harmonicTextsAt, header.harmonicTexts, 8},
+        {"PageRank texts", header.pagerankTextsAt, header.pagerankTexts, 8},
+        {"bytes of facts", header.factsAt, header.factsSize, 1},
+        {"bytes of linking domains", header.linkingAt, header.linkingSize, 1},
+    }};
+}
+
+// Why a section does not lie within a file of size bytes; empty when it does. Dividing rather than
+// multiplying keeps count * each from overflowing. For a 1000-byte file, at 900 and each 8, up to
+// 12 items pass.
+QString sectionFault(const Section &section, std::uint64_t size)
+{
+    const QString name = QString::fromLatin1(section.name);
+    if (section.at > size) {
+        return QStringLiteral("its %1 start at byte %2, but it has only %3 bytes")
+            .arg(name, QString::number(section.at), QString::number(size));
+    }
+    const std::uint64_t room = (size - section.at) / section.each;
+    if (section.count > room) {
+        return QStringLiteral("room for only %1 of %2 %3")
+            .arg(QString::number(room), QString::number(section.count), name);
+    }
+    return QString();
+}
+
+// The first thing wrong with the header of a file of size bytes; empty when the file can be used.
+QString headerFault(const IndexHeader &header, std::uint64_t size)
+{
+    if (std::memcmp(header.magic, IndexMagic, sizeof IndexMagic) != 0) {
+        const char format = header.magic[FormatAt];
+        if (std::memcmp(header.magic, IndexMagic, FormatAt) == 0 && format >= '0' && format <= '9' &&
+            header.magic[FormatAt + 1] == '\0') {
+            return QStringLiteral("it is of format %1, and only format %2 can be read")
+                .arg(QChar::fromLatin1(format))
+                .arg(QChar::fromLatin1(IndexMagic[FormatAt]));
+        }
+        return QStringLiteral("its first bytes are not those of an index");
+    }
+    // Before the sections: in a file cut short they often do not fit either, but that is the cause.
+    if (size < header.fileSize) {
+        return QStringLiteral("cut short: %1 of %2 bytes")
+            .arg(QString::number(size), QString::number(header.fileSize));
+    }
+    if (size > header.fileSize) {
+        return QStringLiteral("it has %1 bytes, more than the %2 its header records")
+            .arg(QString::number(size), QString::number(header.fileSize));
+    }
+    for (const Section &section : sectionsOf(header)) {
+        const QString fault = sectionFault(section, size);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 ReleaseIndex::ReleaseIndex() = default;
@@ -81,30 +158,21 @@
     }
     const qint64 size = m_file->size();
     // A file shorter than the header is refused before map() is tried.
-    if (size < qint64(sizeof(IndexHeader)) || !(m_data = m_file->map(0, size))) {
-        *why = QStringLiteral("%1 is no web graph index").arg(file);
-        m_data = nullptr;
+    if (size < qint64(sizeof(IndexHeader))) {
+        *why = QStringLiteral("%1 is no web graph index (it has %2 bytes, and the header alone takes %3)")
+                   .arg(file, QString::number(size), QString::number(sizeof(IndexHeader)));
         return false;
     }
+    // A failed mapping says nothing of the contents, so it is worded as a failure to read.
+    m_data = m_file->map(0, size);
+    if (!m_data) {
+        *why = QStringLiteral("%1 cannot be read (%2)").arg(file, m_file->errorString());
+        return false;
+    }
     std::memcpy(&m_header, m_data, sizeof m_header);
-    // True when count items of each bytes fit from at to the end; dividing rather than multiplying
-    // keeps count * each from overflowing. For a 1000-byte file, at 900 and each 8, up to 12 items
-    // pass.
-    const auto within = [&](std::uint64_t at, std::uint64_t count, std::uint64_t each) {
-        return at <= std::uint64_t(size) &&
-               count <= (std::uint64_t(size) - at) / std::max<std::uint64_t>(each, 1);
-    };
-    // Sizes per item: 8 for block offsets, 8 for harmonic runs (u32 start and float), 12 for
-    // PageRank runs (u32 start and double), 8 for text pairs, 1 for the text sections.
-    if (std::memcmp(m_header.magic, IndexMagic, sizeof IndexMagic) != 0 ||
-        m_header.fileSize != std::uint64_t(size) || !within(m_header.blockOffsets, m_header.blocks, 8) ||
-        !within(m_header.harmonicAt, m_header.harmonicRuns, 8) ||
-        !within(m_header.pagerankAt, m_header.pagerankRuns, 12) ||
-        !within(m_header.harmonicTextsAt, m_header.harmonicTexts, 8) ||
-        !within(m_header.pagerankTextsAt, m_header.pagerankTexts, 8) ||
-        !within(m_header.factsAt, m_header.factsSize, 1) ||
-        !within(m_header.linkingAt, m_header.linkingSize, 1)) {
-        *why = QStringLiteral("%1 is no complete web graph index").arg(file);
+    const QString fault = headerFault(m_header, std::uint64_t(size));
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("%1 is no complete web graph index (%2)").arg(file, fault);
         m_data = nullptr;
         return false;
     }
